Sampler types are matched by exact spelling today, so "ratelimiting" or "Const" is refused as an invalid type, although it is clear which sampler is meant. One accepted name, "rateLimiting", is itself in mixed case, which makes the slip easy. Type names should be accepted whatever the case of their letters. Spellings that work now must keep working, and an unknown type should still be reported as the user wrote it.

NewOtelSampler compares type with four literals using ==, so a name has to match letter for letter. Three of the literals, "const", "probabilistic" and "remote", are all lower case, while "rateLimiting" has a capital in the middle. Somebody who follows the pattern of the other three writes "ratelimiting". That matches no branch and ends at the error for an invalid type. The provider passes its configured sampler type into this function, so the spelling probably comes straight from an operator's settings, where a difference in case carries no meaning.

I want to lower-case the name once at the top of the function and compare that copy with lower-case literals. Adding "ratelimiting" as a second accepted literal would be smaller, but it would cover just one slip and leave "Const" or "Remote" refused. Lower-casing type itself is not possible, because it is a const reference, and I need the original text anyway for the error message. The rate limiter's literal has to become "ratelimiting" at the same time, otherwise the spelling that works today would stop matching the lower-cased copy.

For the conversion I prefer a small helper that touches just the ASCII letters A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte in a setting can produce where char is signed. The accepted names are plain ASCII, so nothing more is needed. Other bytes pass through unchanged, and so do spaces: " const" with a leading space is still an unknown type. An empty string stays empty and continues to select the const branch.

Take type "ratelimiting" with param 2. At present no comparison succeeds and the result is the error "invalid SamplerType type: ratelimiting". With the lower-cased copy, the result is a RateLimiter built with 2, the same as for "rateLimiting". Take "CONST" with param 0.5 as a second case. At present the error is "invalid SamplerType type: CONST", which blames the type. Afterwards the const branch is reached, and since 0.5 is neither at least 1 nor at most 0, the error becomes "invalid Param for const SamplerType - must be 0 or 1: 0.500000", which names the real mistake. A type such as "Foo" still fails with "invalid SamplerType type: Foo", because the final error goes on using type and not the copy.

A test should pin down that "rateLimiting" and "ratelimiting" give samplers with equal descriptions, and that upper-case forms of the other names are accepted too. It should also check that an unknown mixed-case type keeps its capitals in the error text, since using the wrong variable there would be an easy mistake. Whether some existing test expects a differently cased name to be refused still has to be checked, though I think it unlikely. Callers need no change, because the signature stays as it is and each spelling accepted today selects the same branch as before.

@@ -19,6 +19,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// Changes the ASCII letters A to Z only, so the result does not depend on the locale and other bytes
+// pass through as they are.
+std::string LowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 class Constant : public Sampler {
@@ -130,15 +139,20 @@
 core::Result<std::shared_ptr<Sampler>> NewOtelSampler(const std::string& type, double param,
                                                       const std::string& remote_url,
                                                       const std::string& remote_service_name) {
-  if (type.empty() || type == "const") {
+  // Type names match in any letter case, so the names compared with below must be all lower case:
+  // "rateLimiting", the usual spelling, is looked up as "ratelimiting".
+  const std::string lower_type = LowerASCII(type);
+  if (lower_type.empty() || lower_type == "const") {
     // Values beyond 0 and 1 count as the nearer end; those between, and NaN, reach the error.
     if (param >= 1) return AlwaysSample();
     if (param <= 0) return NeverSample();
     return core::NewError(FormatG("invalid Param for const SamplerType - must be 0 or 1: %f", param));
   }
-  if (type == "probabilistic") return TraceIDRatioBased(param);
-  if (type == "rateLimiting") return std::shared_ptr<Sampler>(std::make_shared<RateLimiter>(param));
-  if (type == "remote") {
+  if (lower_type == "probabilistic") return TraceIDRatioBased(param);
+  if (lower_type == "ratelimiting") {
+    return std::shared_ptr<Sampler>(std::make_shared<RateLimiter>(param));
+  }
+  if (lower_type == "remote") {
     RemoteSamplerOptions opts;
     opts.url = remote_url;
     opts.service_name = remote_service_name;
@@ -146,6 +160,7 @@
     opts.initial = TraceIDRatioBased(param);
     return std::shared_ptr<Sampler>(NewRemoteSampler(std::move(opts)));
   }
+  // Quotes the type as the caller spelled it, not the lower-case copy.
   return core::NewError("invalid SamplerType type: " + type);
 }
 
